The handlers for replaying an edited delivery and for revealing masked header values spell out every answer in full. The JSON content type is repeated in seven places, the error wrapping in five, and the refusal of a body that is not JSON is written twice. This buries the status and the message, which are the parts that differ, and makes it easy for a new answer to miss the common form. Please have each kind of answer described once in this file. Statuses, content types, bodies and the order of the checks must stay exactly as they are.

EditReplay, OnEditReplayed and Reveal all hand complete answers to Send, and most of the text of these calls is the same each time. Seven of them call MakeResponse with "application/json", version_ and keep_alive_. Five of those seven also wrap their message in ErrorJson, while the other two pass on a JSON string that a hook has produced. Two further calls use TextResponse with unsupported_media_type and differ only in their sentence.

None of this is wrong today, but the repetition hides the useful part. In the failure branches, a reader wants to see the status and the message, and has to find them between a content type and a wrapper. It also leaves a rule unstated: a failure after the content type check goes out as an error object in JSON, whereas the failure of that check goes out as plain text. Someone who adds another branch has to infer this from the neighbouring calls.

I want three small builders next to IsJson in the anonymous namespace. JsonResponse takes a status and finished JSON and supplies the content type. JsonError takes a status and a message, applies ErrorJson and delegates to JsonResponse. NotJson takes the sentence and builds the 415 answer through TextResponse. With these, each call names the kind of answer and gives only what varies, plus the two connection values.

The obvious alternative is a private member function that reads version_ and keep_alive_ itself and calls Send. The calls would be shorter still, but such a function has to be declared in the Connection class, so a tidy-up local to these handlers would reach into a header that other code includes. A lambda in each handler would avoid that, but EditReplay and Reveal would then each need their own copy, which brings back the duplication. Free functions that take version and keep_alive as parameters, in the same order as MakeResponse and TextResponse, fit what is already there.

I keep NotJson separate from JsonError on purpose. Sending the media type refusal as JSON would make the answers more uniform, but it would change the content type and body that a client receives, and this is meant to be a pure refactoring. The comment on NotJson says that the answer is text, so the difference is now stated instead of implied.

Take a reveal request whose content type is application/json and whose body is {}. Decoding succeeds but request_id stays empty, so the present code sends a 400 with the content type application/json and the ErrorJson form of the text expected {"request_id":"..."}. With the new code the same condition leads to JsonError with bad_request and the same text, which calls ErrorJson once and passes the result to MakeResponse with the same content type. If the content type is text/plain instead, the handler stops earlier in both versions, with a 415 and the line "a reveal request is a JSON object".

OnEditReplayed deserves a separate look because its status arrives as an int from the session. If it is called with 404 and a JSON object while a replay is awaited and the server is live, it casts 404 to http::status and sends the object as it is. That has to remain so: the JSON is already complete, and putting it through JsonError would wrap an error object inside another one. It therefore uses JsonResponse, as does the successful end of Reveal, which moves the revealed string out of its Result.

Lifetimes are the other point I check. JsonError takes a std::string_view, and two callers pass error().message(), which refers to a string inside the local edit or revealed object. Both objects outlive the call, and ErrorJson returns its own std::string before the answer is built, so no view is kept. JsonResponse takes its string by value and moves it on, which costs at most one extra move of a std::string.

No comment on the handlers becomes false, since the routes and the documented outcomes do not change, and callers of EditReplay and Reveal are unaffected because the signatures stay. Any existing tests of these two routes should pass unmodified. If coverage is thin, the cases worth pinning are the status, content type and body of the 415, 400, 404 and 503 answers, together with one replay outcome that passes through with its status and JSON intact. The 415 case matters most, because it is the one answer that a later cleanup might be tempted to turn into JSON.

@@ -18,23 +18,39 @@
   return View(req[http::field::content_type]).starts_with("application/json");
 }
 
+// The answer to a request that IsJson refuses, as text; `line` says what
+// the request should have been.
+Response NotJson(std::string_view line, unsigned version, bool keep_alive) {
+  return TextResponse(http::status::unsupported_media_type, line, version, keep_alive);
+}
+
+// An answer whose body is the complete JSON text `json`.
+Response JsonResponse(http::status status, std::string json, unsigned version, bool keep_alive) {
+  return MakeResponse(status, "application/json", std::move(json), version, keep_alive);
+}
+
+// An {"error":...} answer with this message.
+Response JsonError(http::status status, std::string_view message, unsigned version,
+                   bool keep_alive) {
+  return JsonResponse(status, ErrorJson(message), version, keep_alive);
+}
+
 }  // namespace
 
 // POST /replay/edited with an EditRequest: answers the session's
 // {"request":...,"outcome":...}, or {"error":...} with 400 or 404.
 void Connection::EditReplay(ServerState& s, const Request& req) {
   if (!IsJson(req)) {
-    return Send(TextResponse(http::status::unsupported_media_type,
-                             "a replay request is a JSON object", version_, keep_alive_));
+    return Send(NotJson("a replay request is a JSON object", version_, keep_alive_));
   }
   auto edit = DecodeEditRequest(req.body());
   if (!edit) {
-    return Send(MakeResponse(http::status::bad_request, "application/json",
-                             ErrorJson(edit.error().message()), version_, keep_alive_));
+    return Send(
+        JsonError(http::status::bad_request, edit.error().message(), version_, keep_alive_));
   }
   if (!s.hooks.edit_replay) {
-    return Send(MakeResponse(http::status::service_unavailable, "application/json",
-                             ErrorJson("this session cannot replay"), version_, keep_alive_));
+    return Send(JsonError(http::status::service_unavailable, "this session cannot replay",
+                          version_, keep_alive_));
   }
   awaiting_replay_ = true;
   // As for a replay: nothing may follow this call, it may answer at once.
@@ -47,37 +63,32 @@
   if (!awaiting_replay_) return;
   awaiting_replay_ = false;
   if (!Live()) return Close();
-  Send(MakeResponse(static_cast<http::status>(status), "application/json", std::move(json),
-                    version_, keep_alive_));
+  Send(JsonResponse(static_cast<http::status>(status), std::move(json), version_, keep_alive_));
 }
 
 // POST /reveal with {"request_id":"..."}: the masked values of that
 // delivery's headers, for one copy the user asked to see them in.
 void Connection::Reveal(ServerState& s, const Request& req) {
   if (!IsJson(req)) {
-    return Send(TextResponse(http::status::unsupported_media_type,
-                             "a reveal request is a JSON object", version_, keep_alive_));
+    return Send(NotJson("a reveal request is a JSON object", version_, keep_alive_));
   }
   std::string request_id;
   json::Fields fields("reveal request");
   fields.String("request_id", &request_id);
   if (!json::DecodeObject(req.body(), fields).ok() || request_id.empty()) {
-    return Send(MakeResponse(http::status::bad_request, "application/json",
-                             ErrorJson("expected {\"request_id\":\"...\"}"), version_,
-                             keep_alive_));
+    return Send(JsonError(http::status::bad_request, "expected {\"request_id\":\"...\"}",
+                          version_, keep_alive_));
   }
   if (!s.hooks.reveal) {
-    return Send(MakeResponse(http::status::service_unavailable, "application/json",
-                             ErrorJson("this session cannot reveal values"), version_,
-                             keep_alive_));
+    return Send(JsonError(http::status::service_unavailable, "this session cannot reveal values",
+                          version_, keep_alive_));
   }
   auto revealed = s.hooks.reveal(request_id);
   if (!revealed) {
-    return Send(MakeResponse(http::status::not_found, "application/json",
-                             ErrorJson(revealed.error().message()), version_, keep_alive_));
+    return Send(
+        JsonError(http::status::not_found, revealed.error().message(), version_, keep_alive_));
   }
-  Send(MakeResponse(http::status::ok, "application/json", std::move(*revealed), version_,
-                    keep_alive_));
+  Send(JsonResponse(http::status::ok, std::move(*revealed), version_, keep_alive_));
 }
 
 }  // namespace fl::inspect
